The framing tests are strict about requests but thin on the client's half. No case makes a whole request/response round trip through `req_resp`. Responses are never checked byte for byte, never arrive in pieces, and are never cut short inside the header or the payload. The size tests try only sizes beyond the limit, not the largest payload that must still pass. Please cover these cases, including sends to a peer that has gone and an exchange with a listening daemon. A fault in the response path would otherwise go unnoticed. Existing checks stay.

The framing has two mirrored halves: requests go through `send_req` and `recv_req`, responses through `send_resp` and `recv_resp`. The present cases treat them unequally. The delivery test feeds 12 bytes in pieces of 3 to `recv_req` alone, and the cut-record test drives `recv_req` alone. The two receivers are separate functions, so a loop that is right in one proves nothing about the other.

The larger gap is `req_resp`. The header describes it as `send_req` followed by `recv_resp` with the expected id, and it is the call a client makes when it wants an answer. The tests exercise its two parts but never the combination. If it passed the wrong expected id, or ignored a failed send, no check here would notice.

I keep everything in this one file, because the fixture already has what is needed. `write_header_far` writes raw words, `pending` takes raw bytes out, and the socket buffers whatever the peer wrote early. An answer can therefore be written before the client asks, and most round trips need no second thread. That is the approach the file's opening comment already recommends.

Two helpers join the fixture. One writes a complete record with a payload of a single repeated byte, so a receiver is compared with plain bytes and not with the output of the matching sender. The other moves the 3-byte delivery out of the existing test, so that requests and responses arrive in the same way. The 20 ms pause and the piece size stay the same, and the request checks of that test remain.

For delivery in pieces, take the response bytes 23 81 00 00 04 00 00 00 09 00 00 00. The pieces end at 3, 6, 9 and 12, so one splits the header and another straddles the boundary between header and payload. Today only the request with id 0x123 goes through this. The new lines also expect `recv_resp` to return 12 for id 0x8123 and to leave 9 in the flags word. The thread must still be joined before anything can return early, so these checks stay `EXPECT`.

The wire format of a response is currently checked by sending it and reading it back, and a mistake shared by both functions would cancel out in that comparison. I add an answer with id 0x810C, size 4 and flags -1, and compare the 12 bytes on the socket. I choose the flags word over the temperature record because its bytes are obvious at a glance and contain no padding.

For cut responses I use a header that promises 10 bytes and stop after 4 or 11 bytes, the same two cuts that requests have. Both overloads of `recv_resp` must return -1. I do not compare the log text here: it probably resembles the request's wording, but the header promises only the result. I also leave the cut exactly after the header out of this case, because for requests that position counts as a quiet end of stream.

The size test tries 4101 for requests and 81 for responses, both one past the union. An off-by-one error that refused 4100 or 80 would pass those checks on the receiving side. The new case fills each union exactly: `recv_req` must return 4108 and `recv_resp` 88, every payload byte must be 0x5A, and the guard behind the record must keep its 0xA5. Sending the same two records back must put 4108 and 88 bytes on the wire.

The refusal to send is checked only for a response of 81 bytes. The header states the rule for both directions, so a request claiming 4101 bytes gets the same check: -1, and nothing at the far end. Likewise, a send to a closed peer is tried for a request only. A response there must also return -1, and reaching that check at all shows that no signal ended the process.

The expected-id test shows that a record with id 0x8101 is refused when 0x8100 is wanted. It does not show what happens next on the connection. I send a record with id 0x8100 behind it and expect the next call to return 12 with flags 7. That pins that the refused empty record is used up and that the stream stays in step.

The daemon's send with an `outbox` is tested once the socket is full, but the ordinary case deserves a check too. An answer that the socket takes at once must leave nothing waiting and must be readable at the far end. A record of 81 payload bytes must be refused without being queued, and a send to a vanished peer must fail without leaving anything queued either.

For the round trip itself, suppose the client asks with id 0x112 and payload word 3 while a 16-byte answer with id 0x8112 is waiting. The call must succeed, the answer must arrive whole, and the far end must hold exactly one 12-byte request. A second exchange on the same descriptor then shows that no bytes were left over. If the waiting answer has id 0x8113 instead, the call must fail, although the request has still gone out. The header does not spell out the value `req_resp` returns on success, so I check only that success is not negative and failure is.

A missing answer needs a peer that still accepts the request but will send nothing more. Closing the far end would make the send fail first and test the wrong step. Shutting down only its writing direction leaves the request deliverable and gives the client an end of stream. I do this after 0, 4, 8 and 11 bytes of the answer. The cut at 8 bytes is safe here, because with an expected id both an end of stream and a partial record are failures.

Finally, one case goes through `connect_to_daemon` to a `FakeDaemon`, since the present connection failure test only covers a missing daemon. The script answers one request and then reads until the client closes. The variables it writes are declared before the daemon, so they outlive its thread even if an assertion returns early, and they are read only after `join`. The waits are bounded by the existing socket timeouts, so a fault should show up as a failed check and not as a hang.

@@ -1,6 +1,6 @@
 /*
  * Exercises the framing of requests and responses over real AF_UNIX stream sockets: exact bytes on
- * the wire, records that arrive in pieces or cut short, refused sizes, queued answers, the
+ * the wire, records in pieces or cut short, size limits, queued answers, whole round trips, the
  * shutdown exchange and the per-thread connection. Most cases run on a socketpair fixture; derived
  * fixtures make one end non-blocking or let the other play a daemon. Where possible the peer's
  * bytes are written before the call under test, since the socket buffers them and no second thread
@@ -68,6 +68,24 @@
         close(far_);
         far_ = -1;
     }
+    // Writes a whole record whose payload is size bytes of fill. It does not use the senders, so
+    // a receiver is compared with plain bytes.
+    void write_record_far(uint32_t id, uint32_t size, uint8_t fill) {
+        std::vector<uint8_t> payload(size, fill);
+        write_header_far(id, size);
+        if (size > 0) write_far(payload.data(), payload.size());
+    }
+    // Writes bytes to the far end 3 at a time, from a thread that the caller must join. The pause
+    // gives the reader time to take each piece by itself; without it they could merge into one
+    // read.
+    std::thread trickle(const std::vector<uint8_t>& bytes) {
+        return std::thread([this, bytes] {
+            for (size_t off = 0; off < bytes.size(); off += 3) {
+                write_far(bytes.data() + off, std::min<size_t>(3, bytes.size() - off));
+                usleep(20000);
+            }
+        });
+    }
     // Bytes waiting on an end, without blocking.
     static std::string pending(int fd) {
         // Takes the bytes out of the socket, so a second call does not see them again. An empty
@@ -135,19 +153,19 @@
     // 24 bytes are the header and the 16 payload bytes; the rest of the union is never sent, so it
     // is not compared.
     EXPECT_EQ(0, memcmp(&resp, &back, 24));
+
+    // A response as bytes, so that a mistake shared by sender and receiver cannot cancel out:
+    // id 0x810C, size 4, then the flags -1 and nothing of the rest of the union.
+    resp.h = {0x810C, 4};
+    resp.u.flags = -1;
+    EXPECT_EQ(12, send_resp(far_, resp));
+    const uint8_t answer[] = {0x0C, 0x81, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::string((const char*)answer, sizeof answer), pending(near_));
 }
 
 TEST_F(Framing, RecordDeliveredInPiecesIsReadWhole) {
-    // Pieces of 3 bytes end at 3, 6, 9 and 12, which splits both the header and the payload. The
-    // pause gives the reader time to take each piece by itself; without it they could merge into
-    // one read.
-    std::thread peer([&] {
-        uint8_t bytes[8 + 4] = {0x23, 0x01, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0};
-        for (size_t off = 0; off < sizeof bytes; off += 3) {
-            write_far(bytes + off, 3);
-            usleep(20000);
-        }
-    });
+    // Pieces of 3 bytes end at 3, 6, 9 and 12, which splits both the header and the payload.
+    std::thread peer = trickle({0x23, 0x01, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0});
     req_t req{};
     EXPECT_EQ(12, recv_req(near_, req));
     // A std::thread destroyed without a join ends the program, so the checks before this line must
@@ -155,6 +173,14 @@
     peer.join();
     EXPECT_EQ(0x123u, req.h.id);
     EXPECT_EQ(9, req.u.raw[0]);
+
+    // Responses have a receiver of their own, which must be as patient.
+    peer = trickle({0x23, 0x81, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0});
+    resp_t resp{};
+    EXPECT_EQ(12, recv_resp(near_, resp_id_t{0x8123}, resp));
+    peer.join();
+    EXPECT_EQ(0x8123u, resp.h.id);
+    EXPECT_EQ(9u, resp.u.shutdown.flags);
 }
 
 TEST_F(Framing, PeerClosingIsEndOfStreamUnlessRecordIsCut) {
@@ -194,6 +220,23 @@
         req_t req;
         auto lines = without_source_lines(logged([&] { EXPECT_EQ(-1, recv_req(near_, req)); }));
         EXPECT_EQ(std::vector<std::string>{fmt(c.line, near_)}, lines);
+    }
+}
+
+TEST_F(Framing, CutResponseIsAFailureWithAndWithoutAnExpectedId) {
+    // The header promises 10 bytes. The first length ends inside the header, the second 3 bytes
+    // into the payload.
+    const uint8_t bytes[16] = {0x02, 0x81, 0, 0, 10, 0, 0, 0};
+    const size_t lengths[] = {4, 11};
+    for (size_t length : lengths) {
+        for (bool expecting : {false, true}) {
+            reconnect();
+            write_far(bytes, length);
+            close_far();
+            resp_t resp;
+            int n = expecting ? recv_resp(near_, resp_id_t{0x8102}, resp) : recv_resp(near_, resp);
+            EXPECT_EQ(-1, n) << length << " bytes, expecting an id: " << expecting;
+        }
     }
 }
 
@@ -281,6 +324,32 @@
     // Not even the header may go out, since the peer would then wait for a payload that never
     // comes.
     EXPECT_EQ("", pending(far_));
+
+    req_t req{};
+    req.h = {0x108, 4101};
+    EXPECT_EQ(-1, send_req(near_, req));
+    EXPECT_EQ("", pending(far_));
+}
+
+TEST_F(Framing, LargestPayloadFillsTheUnionExactly) {
+    // One byte less than the sizes refused above, so the limit is pinned from both sides.
+    write_record_far(0x108, 4100, 0x5A);
+    Guarded<req_t> g;
+    EXPECT_EQ(4108, recv_req(near_, g.record));
+    EXPECT_EQ(4100, std::count(g.record.u.raw, g.record.u.raw + 4100, 0x5A));
+    EXPECT_TRUE(g.guard_untouched());
+
+    write_record_far(0x8102, 80, 0x5A);
+    Guarded<resp_t> r;
+    EXPECT_EQ(88, recv_resp(near_, r.record));
+    EXPECT_EQ(80, std::count(r.record.u.raw, r.record.u.raw + 80, 0x5A));
+    EXPECT_TRUE(r.guard_untouched());
+
+    // The senders have the same limits.
+    EXPECT_EQ(4108, send_req(near_, g.record));
+    EXPECT_EQ(4108u, pending(far_).size());
+    EXPECT_EQ(88, send_resp(near_, r.record));
+    EXPECT_EQ(88u, pending(far_).size());
 }
 
 TEST_F(Framing, SendToClosedPeerFailsWithoutSignal) {
@@ -296,6 +365,11 @@
                   fmt("ERROR[RIGMAN-UTILS]: send_req(N), write_all failed, fd=%d, req.h.id=0x100, err=32", near_),
               }),
               lines);
+
+    // An answer to a client that has gone must not end the process either.
+    resp_t resp{};
+    resp.h = {0x8100, 0};
+    EXPECT_EQ(-1, send_resp(near_, resp));
 }
 
 TEST_F(Framing, ExpectedIdIsChecked) {
@@ -308,6 +382,15 @@
                                            "expecting 0x8100",
                                            near_)},
               lines);
+
+    // The refused record is used up, so the next call reads the one behind it.
+    resp.h = {0x8100, 4};
+    resp.u.flags = 7;
+    EXPECT_EQ(12, send_resp(far_, resp));
+    resp_t next{};
+    EXPECT_EQ(12, recv_resp(near_, resp_id_t{0x8100}, next));
+    EXPECT_EQ(0x8100u, next.h.id);
+    EXPECT_EQ(7, next.u.flags);
 }
 
 // The daemon's side of a connection, which never waits on its peer.
@@ -405,6 +488,27 @@
     EXPECT_FALSE(answers_.waiting());
 }
 
+TEST_F(NeverWaiting, OnlyAnswersTheSocketCannotTakeAreQueued) {
+    resp_t resp{};
+    resp.h = {0x8112, 4};
+    resp.u.flags = 7;
+    EXPECT_EQ(12, send_resp(near_, resp, answers_));
+    EXPECT_FALSE(answers_.waiting()) << "the socket had room";
+    resp_t got{};
+    EXPECT_EQ(12, recv_resp(far_, resp_id_t{0x8112}, got));
+    EXPECT_EQ(7, got.u.flags);
+
+    // A refused record and one for a peer that has gone are failures, not answers to keep.
+    resp.h.payload_size = 81;
+    EXPECT_EQ(-1, send_resp(near_, resp, answers_));
+    EXPECT_FALSE(answers_.waiting());
+    EXPECT_EQ("", pending(far_));
+    close_far();
+    resp.h.payload_size = 4;
+    EXPECT_EQ(-1, send_resp(near_, resp, answers_));
+    EXPECT_FALSE(answers_.waiting());
+}
+
 // The far end plays a daemon that answers the goodbye with the given records.
 class Goodbye : public Framing {
 protected:
@@ -481,6 +585,74 @@
     EXPECT_EQ(done(), lines[3]);
 }
 
+// A client's whole exchange through req_resp(). The answer is written first and waits in the
+// socket while the request goes out.
+class RoundTrip : public Framing {
+protected:
+    // Asks with one word of payload; the answer lands in resp_. Only the sign of the result is
+    // checked by the tests, since framing.h does not spell out its value on success.
+    int ask(uint32_t id, uint32_t word) {
+        req_t req{};
+        req.h = {id, 4};
+        memcpy(req.u.raw, &word, sizeof word);
+        return req_resp(near_, req, resp_id_t{resp_id(id)}, resp_);
+    }
+    // The far end holds the request of one ask() and nothing more.
+    void expect_asked(uint32_t id, uint32_t word) {
+        req_t got{};
+        ASSERT_EQ(12, recv_req(far_, got));
+        EXPECT_EQ(id, got.h.id);
+        EXPECT_EQ(0, memcmp(got.u.raw, &word, sizeof word));
+        EXPECT_EQ("", pending(far_));
+    }
+    resp_t resp_{};
+};
+
+TEST_F(RoundTrip, RequestGoesOutAndItsAnswerComesBack) {
+    write_record_far(0x8112, 16, 0x11);
+    EXPECT_LE(0, ask(0x112, 3));
+    EXPECT_EQ(0x8112u, resp_.h.id);
+    EXPECT_EQ(16u, resp_.h.payload_size);
+    EXPECT_EQ(16, std::count(resp_.u.raw, resp_.u.raw + 16, 0x11));
+    expect_asked(0x112, 3);
+
+    // A second exchange on the same connection: the first left no bytes behind.
+    write_record_far(0x8123, 4, 0x22);
+    EXPECT_LE(0, ask(0x123, 9));
+    EXPECT_EQ(0x8123u, resp_.h.id);
+    EXPECT_EQ(0x22222222, resp_.u.flags);
+    expect_asked(0x123, 9);
+}
+
+TEST_F(RoundTrip, AnswerToAnotherRequestIsAFailure) {
+    write_record_far(0x8113, 4, 0);
+    EXPECT_GT(0, ask(0x112, 3));
+    expect_asked(0x112, 3);  // it went out all the same
+}
+
+TEST_F(RoundTrip, AnswerThatEndsEarlyIsAFailure) {
+    // Nothing, half a header, a header alone, and 3 of the 10 payload bytes it promises.
+    const uint8_t bytes[16] = {0x12, 0x81, 0, 0, 10, 0, 0, 0};
+    const size_t lengths[] = {0, 4, 8, 11};
+    for (size_t length : lengths) {
+        reconnect();
+        if (length > 0) write_far(bytes, length);
+        // Ends only the answers: the far end still takes the request, so the send succeeds.
+        shutdown(far_, SHUT_WR);
+        EXPECT_GT(0, ask(0x112, 3)) << length << " bytes";
+        expect_asked(0x112, 3);
+    }
+}
+
+TEST_F(RoundTrip, RequestThatCannotGoOutIsAFailure) {
+    req_t req{};
+    req.h = {0x112, 4101};
+    EXPECT_GT(0, req_resp(near_, req, resp_id_t{0x8112}, resp_));
+    EXPECT_EQ("", pending(far_));
+    close_far();
+    EXPECT_GT(0, ask(0x112, 3));
+}
+
 // Connections to the daemon's socket in the test's simulated root.
 class DaemonSocket : public SimTest {};
 
@@ -491,6 +663,30 @@
                                         "DEBUG[RIGMAN-UTILS]: connect_to_daemon: fd=-1"}),
               lines);
     EXPECT_EQ(-1, get_fd_rigman());  // and this thread's slot stays empty
+}
+
+TEST_F(DaemonSocket, ListeningDaemonAnswersOverTheConnection) {
+    uint32_t asked = 0;  // before the daemon, whose thread writes it
+    FakeDaemon daemon;
+    daemon.serve([&](int fd) {
+        req_t req{};
+        if (recv_req(fd, req) > 0) asked = req.h.id;
+        resp_t resp{};
+        resp.h = {resp_id(req.h.id), 4};
+        resp.u.flags = 7;
+        send_resp(fd, resp);
+        recv_req(fd, req);  // returns when the client closes
+    });
+    int fd = connect_to_daemon();
+    ASSERT_LE(0, fd);
+    req_t req{};
+    req.h = {0x112, 0};
+    resp_t resp{};
+    EXPECT_LE(0, req_resp(fd, req, resp_id_t{0x8112}, resp));
+    EXPECT_EQ(7, resp.u.flags);
+    close(fd);
+    daemon.join();
+    EXPECT_EQ(0x112u, asked);
 }
 
 TEST_F(DaemonSocket, EachThreadKeepsOneConnectionAndSaysGoodbyeAtItsEnd) {
